Print preview is slow and memory-hungry on long listings. Each sheet in the preview dialog is drawn at the printer's full high resolution, although it only appears on the screen, and this happens again each time the dialog asks for its pages. Draw the on-screen sheets at a resolution suited to a display. It is acceptable that they look less sharp when zoomed in very far. Printing from inside the preview dialog must still use the printer's full resolution, and once the dialog closes, the printer must have the resolution it had before.

The window keeps one `QPrinter`, made on first use with `QPrinter::HighResolution`. The print preview hands that same printer to `QPrintPreviewDialog`, and the `paintRequested` handler passes it on to `m_preview->PrintTo`. Nothing on that path distinguishes a sheet meant for the screen from a sheet meant for paper, so both are drawn at the high resolution.

This is costly because of how a web page gets printed. Qt WebEngine makes a PDF of the page, rasterises each sheet at the printer's resolution and draws the result as an image. `PrintTo` belongs to a web view, so it probably goes through exactly that. The cost of a sheet therefore grows with the square of the resolution. The dialog also emits `paintRequested` more than once: when it opens, and again when the orientation or page setup changes.

Take an A4 listing. Qt's PDF-based print engine uses 1200 dpi for `HighResolution`, so one sheet is about 9921 by 14031 pixels. That is roughly 139 million pixels, or about 557 MB at four bytes each. With a preview resolution of 200 dpi, the same sheet is about 1654 by 2339 pixels, under 4 million pixels and about 15 MB. That is a factor of 36 for each sheet, and a long listing has many sheets.

The simplest idea is to create the printer at screen resolution, but that would spoil what goes to paper, because the same object is used there. A second printer for the preview is not attractive either. The dialog has its own print button and prints with the printer it was given, so that output would be coarse, and page setup choices would have to be copied between two objects. I prefer to keep the one printer and change its resolution for the time the dialog is open.

The lower resolution has to last as long as the dialog, not just one paint request. `QPrintPreviewDialog` works out the size of its sheets and its zoom from the printer's resolution after the handler has returned. If the handler lowered the value and restored it straight away, small pictures would be laid out on sheets measured at 1200 dpi. So a scope object sets the value before the dialog is constructed and puts the old one back after the dialog has been destroyed. Declaring it ahead of the dialog gives that order.

The print button inside the preview needs the opposite treatment. It reaches the same `paintRequested` handler, so the handler must tell the two kinds of request apart. While Qt builds the on-screen sheets, the printer's paint engine records pictures and reports the type `QPaintEngine::Picture`; a real print job has another engine type. `IsPreviewPaint` checks this. For a real job, the handler raises the resolution to the value read before the dialog opened, and a second scope lowers it again once the job is finished. That second scope must outlive the event loop, because the page prints asynchronously and the resolution is needed until `PrintTo` has called back.

Low-resolution printers need care as well. The preview value is the smaller of the printer's own resolution and 200, so a printer at 150 dpi gives 150 and the preview never draws more pixels than it does now. In that case the scope finds nothing to change and does not call `setResolution`. The same holds for an on-screen request inside the handler, where the requested value equals the current one. This matters because setting a resolution explicitly makes it a chosen property of the printer, and I want that only when the value really changes.

The value 200 is a trade. It is about twice the nominal 96 dpi of an ordinary display, so text stays readable at normal zoom and somewhat beyond. At very high zoom the sheets look softer than before, and that is the one visible difference. A lower value would save more, but the small type of a dense listing would suffer. Sheet sizes and page breaks should not move, because the page layout is kept in physical units and the resolution only decides how many pixels cover it.

The handler still waits in its own `QEventLoop`, and the callback that ends the loop is the same as today. The printer's name inside the handler becomes `target`, so it does not hide the reference outside. `std::min` and the engine type need `<algorithm>` and `<QPaintEngine>`. The signature of `RunPrintJob` is untouched, so no caller is affected.

A test should pin down three things with a printer that starts at 1200 dpi. During an on-screen paint request its resolution is 200. During a print started from the dialog it is 1200. After the dialog has closed it is 1200 again, whether or not anything was printed. A fourth case with a printer at 150 dpi should see 150 throughout. The assumption I would check by hand is the engine type, since everything in the handler depends on it: one preview followed by a print to a PDF file shows both branches.

@@ -11,12 +11,14 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/strings.h"
@@ -36,6 +38,38 @@
 int SaveFilterText(int outputType) {
   return outputType == 1 ? 5005 : outputType == 2 ? 5007 : 5006;
 }
+
+// The highest resolution (dots per inch) of the sheets the print preview shows. Each sheet is
+// drawn as one image, so its time and memory grow with the square of the resolution; this is
+// enough for a display, while a high-resolution printer would take many times as much.
+constexpr int kPreviewResolution = 200;
+
+// Whether a paint request of the print preview dialog is for its sheets on the screen (the
+// printer then records pictures) and not for a real print job.
+bool IsPreviewPaint(const QPrinter& printer) {
+  const QPaintEngine* engine = printer.paintEngine();
+  return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Sets a printer's resolution and puts the former one back at the end of the scope.
+class ResolutionScope {
+ public:
+  ResolutionScope(QPrinter& printer, int resolution)
+      : m_printer(printer), m_nBefore(printer.resolution()) {
+    Set(resolution);
+  }
+  ~ResolutionScope() { Set(m_nBefore); }
+  ResolutionScope(const ResolutionScope&) = delete;
+  ResolutionScope& operator=(const ResolutionScope&) = delete;
+
+ private:
+  void Set(int resolution) {
+    if (m_printer.resolution() != resolution) m_printer.setResolution(resolution);
+  }
+
+  QPrinter& m_printer;
+  const int m_nBefore;
+};
 
 // A message of a list run: on standard error for the caller, and in a box of its own, since the
 // window is minimised. The box is modal, so the run ends only after it has been read.
@@ -118,6 +152,8 @@
   m_gen->Start(preview ? kRequestPrintPreview : kRequestPrint);
 }
 
+// The window's one printer, at high resolution for paper; the print preview lowers the
+// resolution while its dialog is open.
 QPrinter& CMainFrame::Printer() {
   if (!m_printer) m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   return *m_printer;
@@ -137,14 +173,23 @@
     });
     return;
   }
-  QPrintPreviewDialog dialog(&Printer(), this);
-  connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
+  // The dialog measures its sheets by the printer's resolution after they have been drawn, so
+  // the lower one stays until the dialog is gone.
+  QPrinter& printer = Printer();
+  const int fullResolution = printer.resolution();
+  const ResolutionScope whileOpen(printer, std::min(fullResolution, kPreviewResolution));
+  QPrintPreviewDialog dialog(&printer, this);
+  const auto paint = [this, fullResolution](QPrinter* target) {
+    // Printing from the dialog asks here too, and gets the full resolution.
+    const ResolutionScope whilePainting(
+        *target, IsPreviewPaint(*target) ? target->resolution() : fullResolution);
     // The page prints asynchronously; the preview dialog waits for it in an event loop of its
     // own, so the window keeps painting meanwhile.
     QEventLoop loop;
-    m_preview->PrintTo(printer, [&loop](bool) { loop.quit(); });
+    m_preview->PrintTo(target, [&loop](bool) { loop.quit(); });
     loop.exec();
-  });
+  };
+  connect(&dialog, &QPrintPreviewDialog::paintRequested, this, paint);
   dialog.exec();
 }
 
